When an aircraft parks, its cabin lights are decided by one thing: on a cargo stand the cabin is dark, anywhere else it stays lit nine times in ten. So a freighter on a passenger stand, an aircraft under tow, or a helicopter at three in the morning usually glows like an airliner between flights, and aprons look wrong at night. Cabins should follow the aircraft and the local hour at the stand. Freighters and towed aircraft stay dark. Light aircraft, helicopters and private aircraft are lit less often than airliners, and lit cabins get rarer in the evening and at night. Other daytime arrivals keep today's odds.

The decision sits in lf_cabinLitWhenParked, which receives a single bool, CARGO_STAND. If that is true the cabin is dark. Otherwise a Bernoulli draw with cabinLitShare, which is 0.9, decides. lf_shutDown calls it with RECORD.standCargo and puts the result in the last field of the light set it sends, after the nav value and the fixed ones. Nothing about the aircraft itself or the time of day reaches the decision.

That gives three kinds of wrong picture. The first is a freighter on a stand without the cargo attribute. Its own cargo flag is true, but only the stand's flag is consulted, so it gets the 0.9 draw meant for a passenger cabin. The second is a towed aircraft, which has nobody aboard who needs cabin light, yet is treated like an arriving flight. The third is the hour: at 03:00 nine cabins in ten stay lit, although most aircraft that park then stay until morning.

The record already carries everything needed to do better. ActCore has cargo, airline, classId, standPos and standSince, and act adds towed. So lf_cabinLitWhenParked should take the record instead of one bool, and lf_shutDown already has the record in hand. No other file has to learn anything new, because the function lives in this file's unnamed namespace.

I separate certain cases from likely ones. A cargo stand, a cargo aircraft or a towed aircraft is always dark, and returning early for these keeps the present rule for cargo stands exactly as it is, including that no random number is drawn. The remaining aircraft get a probability. I could express the dark cases as shares of zero, but then a towed airliner would need a table row of its own, and a plain condition reads better.

For the likely cases I use three sets of shares. Airliners keep 0.9 by day, then drop to 0.7 in the evening and 0.35 at night. Private aircraft, which the record marks with the airline code PVT, get 0.5, 0.25 and 0.1. Light aircraft and helicopters get 0.1, 0.05 and 0.02, since their cabin lights are rarely left on after shutdown. These are judgement values for how an apron looks, not measurements, so they belong together as named constants that are easy to tune.

The order of the tests matters for an aircraft that fits two groups. A light private aircraft has both the light class and the PVT code, and it should count as small, so the class is checked first. A record with an empty airline code falls through to the airliner shares. That keeps today's odds by day for an aircraft of unknown operator, which is the cautious choice. High performance aircraft without the PVT code also stay with the airliners, because the class alone does not tell me whether it is a business jet or something else.

The hour needs care because DayHalf is in UTC. Using it directly would be right near Greenwich and badly wrong elsewhere. A proper civil time would need a time zone database, which is far too much for a light. The sun moves 15 degrees of longitude in an hour, which is 7.5 degrees in a half hour, so dividing the stand's longitude by 7.5 and rounding gives the shift in half hours. This can differ from the clock on the wall by an hour or more where zones are wide or summer time applies, but for deciding whether an apron is in its night it is close enough.

The wrap has to be right on both sides of the date line. The longitude lies between -180 and 180, so the shift lies between -24 and 24. The UTC half hour lies between 0 and 47. Their sum can therefore be as low as -24, and C++ would give a negative remainder for that. Adding 48 before taking the remainder keeps the operand positive, and the result is always between 0 and 47.

I read the hour from standSince rather than from a second call of gf_dayHalfNow. lf_parkAtStand sets standSince as the aircraft parks, so the lights and the recorded arrival can never disagree across a half-hour boundary. The cost is a dependency on order: standSince must be set before lf_shutDown runs. I put a short comment at that assignment, so that nobody later moves it below the shutdown without noticing.

Take a freighter with cargo true that parks on a stand whose standCargo is false. Today CARGO_STAND is false, so the draw with 0.9 leaves the cabin lit in nine cases of ten. With the new rule the cargo flag alone is enough, and the cabin value is 0 every time. The nav and logo values in the same light set do not depend on this and stay as they are.

Take an airliner of class 2 parking at longitude -118.4 when the UTC half hour is 16, that is 08:00 UTC. Today its chance is 0.9. Now -118.4 divided by 7.5 is about -15.8, which rounds to -16, so the local half hour is 0, or midnight. That is below the morning limit of 10, so the night share of 0.35 applies. The same aircraft at UTC half hour 40 gets local half hour 24, which is noon, and keeps 0.9.

The limits are half-open. The evening starts at half hour 40, which is 20:00, the night at 46, which is 23:00, and the day again at 10, which is 05:00. An aircraft parking in half hour 46 is in the night and one in half hour 10 is in the day. The choice is still made once, at the moment of parking, so a cabin that is lit in the evening is not switched off by this code as the night goes on. Doing that would need periodic work on parked records, which is a different job.

The firm cases are the ones a test should pin down: a cargo stand, a freighter on an ordinary stand and a towed aircraft must each give a cabin value of 0 however often they park. The old rule would light the last two in most runs, so a few dozen repetitions separate the two behaviours. For the shares, a test can set nowDayHalf through gf_packDayHalf, park many aircraft and compare the lit counts with generous margins, for example an airliner at noon against the same one at midnight. A longitude near 180 and one near -180 would cover the wrap.

Existing tests are probably unaffected, because a draw with 0.9 was never a result that a single check could rely on, and the one certain outcome, dark on a cargo stand, remains. The new code names std::int32_t and DayHalf's fields directly, so I include <cstdint> and core/day_half.h rather than lean on other headers for them. The comment at the top describes what an arrival does up to the engine shutdown, so it should now mention the cabin as well.

@@ -1,5 +1,7 @@
 // Arrival: a taxiing aircraft whose data stops near a stand turns in, rolls
-// onto the stand at push speed and parks there with its engines shut down.
+// onto the stand at push speed and parks there with its engines shut down. Its
+// cabin stays lit or goes dark by the kind of aircraft and the local hour.
+#include "core/day_half.h"
 #include "core/log.h"
 #include "core/parameters.h"
 #include "traffic/engine.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -25,22 +28,80 @@
 constexpr double leadInMetres = 30.0; ///< the straight last stretch onto a stand, nose on its heading
 constexpr double leadInSlackMetres = 10.0; ///< nearer than the lead-in and this, straight onto the stand
 constexpr std::int32_t settleTicks = 50;
-constexpr double cabinLitShare = 0.9;
-
-bool lf_cabinLitWhenParked(bool CARGO_STAND)
-{
-    if (CARGO_STAND) return false;
+
+/// The share of parked aircraft whose cabin stays lit: by day most are turned
+/// round for another flight, at night most stay until the morning.
+struct CabinShares {
+    double day;
+    double evening;
+    double night;
+};
+constexpr CabinShares airlinerCabin{0.9, 0.7, 0.35};
+constexpr CabinShares privateCabin{0.5, 0.25, 0.1};
+constexpr CabinShares smallCabin{0.1, 0.05, 0.02}; ///< light aircraft and helicopters
+constexpr const char* privateAirline = "PVT";
+
+enum class PartOfDay { day, evening, night };
+constexpr std::int32_t halfHoursPerDay = 48;
+constexpr std::int32_t morningHalfHour = 10; ///< 05:00, the day begins
+constexpr std::int32_t eveningHalfHour = 40; ///< 20:00
+constexpr std::int32_t nightHalfHour = 46;   ///< 23:00
+constexpr double degreesPerHalfHour = 7.5;   ///< of longitude, as the sun moves
+
+/// The half hour of the day (0 to 47) by the sun at longitude LON (degrees).
+std::int32_t lf_solarHalfHour(std::int32_t UTC_HALF_HOUR, double LON)
+{
+    const auto shift = static_cast<std::int32_t>(std::lround(LON / degreesPerHalfHour));
+    return (UTC_HALF_HOUR + shift + halfHoursPerDay) % halfHoursPerDay;
+}
+
+PartOfDay lf_partOfDay(std::int32_t HALF_HOUR)
+{
+    if (HALF_HOUR < morningHalfHour || HALF_HOUR >= nightHalfHour) return PartOfDay::night;
+    return HALF_HOUR >= eveningHalfHour ? PartOfDay::evening : PartOfDay::day;
+}
+
+/// Nobody aboard needs the light: freight, or an aircraft under tow.
+bool lf_cabinAlwaysDark(const act& RECORD)
+{
+    return RECORD.standCargo || RECORD.cargo || RECORD.towed;
+}
+
+/// The shares of the record's kind; a light private aircraft counts as small.
+const CabinShares& lf_cabinSharesOf(const act& RECORD)
+{
+    if (RECORD.classId == lightClass || lf_isHelicopter(RECORD)) return smallCabin;
+    if (RECORD.airline == privateAirline) return privateCabin;
+    return airlinerCabin;
+}
+
+/// The chance of a lit cabin at the hour when the record reached its stand.
+double lf_cabinLitShare(const act& RECORD)
+{
+    const CabinShares& shares = lf_cabinSharesOf(RECORD);
+    switch (lf_partOfDay(lf_solarHalfHour(RECORD.standSince.halfHour, RECORD.standPos.lon))) {
+    case PartOfDay::night: return shares.night;
+    case PartOfDay::evening: return shares.evening;
+    case PartOfDay::day: break;
+    }
+    return shares.day;
+}
+
+bool lf_cabinLitWhenParked(const act& RECORD)
+{
+    if (lf_cabinAlwaysDark(RECORD)) return false;
     static std::mt19937 random{std::random_device{}()};
-    return std::bernoulli_distribution(cabinLitShare)(random);
-}
-
+    return std::bernoulli_distribution(lf_cabinLitShare(RECORD))(random);
+}
+
+/// Engines off and the lights of a parked aircraft; standSince must be set.
 void lf_shutDown(act& RECORD)
 {
     gf_setThrottle(RECORD, 0);
     gf_setFlaps(RECORD, 0);
     lf_event(RECORD, eventEngineAutoShutdown, 0);
     const std::uint8_t nav = NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
-    const std::uint8_t cabin = lf_cabinLitWhenParked(RECORD.standCargo) ? 1 : 0;
+    const std::uint8_t cabin = lf_cabinLitWhenParked(RECORD) ? 1 : 0;
     lf_lights(RECORD, {nav, 0, 0, 0, 0, 1, cabin});
 }
 
@@ -141,7 +202,7 @@
     }
     RECORD.setPhase(Phase::atStand);
     parkingCalls.setStandOccupied(RECORD.standId, true);
-    RECORD.standSince = gf_dayHalfNow();
+    RECORD.standSince = gf_dayHalfNow(); // before lf_shutDown, whose cabin light goes by the hour
     if (RECORD.towed) gf_log(fmt::format("          towed aircraft {} parks", RECORD.callsign));
     RECORD.track.front().stationary = true;
     RECORD.atStandSince = static_cast<double>(std::time(nullptr));
